The tests for the Filter Panels dialog save a panel file and load it back, but they check only its size and the restored controls. A layout mistake made the same way in writing and reading would pass, yet it would break the panel files users already have. Please have the tests pin where each value sits in the saved file, including that the chosen folder stays out of it. They should also cover names typed with the extension, in upper or lower case, and confirm that loading a file updates all the panel values in the viewer settings.

The round-trip test fills a `PanelSettings` with unusual values, shows it in the dialog, saves it under "setup", resets the controls and loads the file again. It then compares `settingsFromControls()` with what was shown. That is a good check of the dialog as a whole, but it uses the program's own reader to judge the program's own writer. The only independent fact it holds about the file is its length of 476 bytes.

The weakness is symmetry. Suppose the writer and the reader both exchanged the positions of the trace clip and the AGC window. The file would still be 476 bytes, the clip would still come back as 1.5 and the window as 0.25, and the present assertions would pass. Panel files written before such a mistake would then load with the two values swapped. Users keep these files, so the layout is a contract that needs its own check.

The panel settings header documents that layout field by field: little-endian values, four window integers at offset 0, twenty-four corner singles from 16, flags from 112, two text lines at 144 and 174, reserved bytes from 204 and the gain values from 460. The test can therefore state the expected values from the documented format instead of calling `encodePanelFile`. Comparing the file with that function's output would bring back the same symmetry, because the function under suspicion would supply the expectation.

I want to read the bytes through `decode::littleI32` and `decode::littleFloat`, which are the program's bounds-checked readers. They return zero past the end of the data, so I assert the size before looking at any value. Two small lambdas collect runs of integers and singles, so that each documented row becomes one comparison. A failure then prints the whole row, which makes a shifted or swapped field easy to spot.

With the values already in use, the integers at offset 0 must be 3, 200, 1000 and 2500, where 200 and 1000 are the untouched defaults. The third filter's corners, 5, 6.5, 30 and 45, must sit between the defaults of its neighbours. In the swapped case above, the three singles at offset 460 would read 30, 0.25 and 1.5, while the new expectation is 30, 1.5 and 0.25. The new test fails there, whereas the round trip alone passes.

The two text lines deserve a check of their padding as well as their content. "Line 12" has seven characters in a field of thirty, so twenty-three blanks follow it; "Crew 4" has six, so twenty-four follow. Comparing the full thirty characters catches zero padding, which a reader that trims both blanks and zeros would probably hide. The reserved integer at 136 and the 256 bytes at 204 must be zero. To give the second of these some force, the test selects the temporary folder before saving, since a folder path written by accident would land in exactly that kind of space.

Names are the other gap on the saving side. The present test types only "setup" and so proves that the extension is added, but not that it is left alone when the user has typed it. The documented rule is that ".PNL" is appended unless the name already contains it in any case. I cover "typed.PNL" and "lower.pnl". For the second, the file must exist as `lower.pnl`, and `lower.pnl.PNL` must not exist. Resetting the controls and loading the file under its typed name then shows that the saved file is usable, not merely present.

Loading is also supposed to carry the values into `state.settings`, and today a single flag, `panelAgc()`, stands for all of them. `panelSettingsFrom` turns the viewer settings back into a `PanelSettings`, so one equality covers the window, corners, flags, texts and gains. I keep the existing flag check because it pins the stored number 1 directly, which a comparison through a conversion to bool would not do.

That broader equality needs a clean starting point. Saving may itself store the settings, and in that case they would already match before the load happens. So the test applies the default settings again at the moment it resets the controls. After that, a match in either place can only come from reading the file. The reset reuses `app::ApplyDefaultSettings`, which the fixture already calls, and the dialog holds the state by reference, so it needs no further step.

Three tests now need the same unusual settings, so I move them into a static function of the fixture. Keeping a copy in each test would let the byte expectations drift from the values that were saved. I keep the values themselves unchanged: they already differ from the defaults in every group of controls, and the numbers expected in the file follow from them. The opening comment also calls the folder run the second test, which stops being true once other tests stand before it, so that sentence must identify it as the last test.

I stay away from failing saves and loads. Both report through a message box, which would probably block an unattended test, and checking them needs a different arrangement. The folder run keeps its assertions as they are, since it has nothing to do with the file format. Nothing here asks the dialog to behave differently: the new expectations restate the documented layout, the naming rule and the link to the viewer settings, so a later change to any of them has to be deliberate.

@@ -1,8 +1,9 @@
 /*
- * Tests for PanelsDialog, covering the round trip of panel settings through a .PNL file and a Go
- * run over a folder. The run draws a filtered panel for each record, saves a BMP for each panel,
+ * Tests for PanelsDialog, covering the round trip of panel settings through a .PNL file, the
+ * layout and the name of that file, and a Go run over a folder.
+ * The run draws a filtered panel for each record, saves a BMP for each panel,
  * and reports the files it skipped. The fixture applies the default settings and gives each test a
- * temporary folder. The second test then works on the last file read, through test() and
+ * temporary folder. The last test then works on the last file read, through test() and
  * changeGain().
  */
 #include "filter/ui/panels_dialog.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include "base/byte_reader.h"
 #include "decode/synth/synth_writer.h"
 #include "test_support.h"
 
@@ -24,6 +26,22 @@
 class PanelsDialogTest : public ::testing::Test {
  protected:
   PanelsDialogTest() { app::ApplyDefaultSettings(state.settings); }
+  // Settings that differ from the defaults in every group of controls.
+  static PanelSettings changedSettings() {
+    PanelSettings changed;
+    changed.traceFrom = 3;
+    changed.timeToMs = 2500;
+    changed.corners[2] = {5, 6.5f, 30, 45};
+    changed.enabled = {true, false, false, false, false, true};
+    changed.generateBmp = true;
+    changed.headerLine = "Line 12";
+    changed.infoLine = "Crew 4";
+    changed.initialGainDb = 30;
+    changed.traceClip = 1.5f;
+    changed.agc = true;
+    changed.agcWindowSeconds = 0.25f;
+    return changed;
+  }
   app::AppState state;
   test::TempDir dir;
 };
@@ -33,29 +51,70 @@
   EXPECT_EQ(dialog.windowTitle(), "Filter Panels");
   // A fresh dialog shows the default-constructed PanelSettings.
   EXPECT_EQ(dialog.settingsFromControls(), PanelSettings{});
-  PanelSettings changed;
-  changed.traceFrom = 3;
-  changed.timeToMs = 2500;
-  changed.corners[2] = {5, 6.5f, 30, 45};
-  changed.enabled = {true, false, false, false, false, true};
-  changed.generateBmp = true;
-  changed.headerLine = "Line 12";
-  changed.infoLine = "Crew 4";
-  changed.initialGainDb = 30;
-  changed.traceClip = 1.5f;
-  changed.agc = true;
-  changed.agcWindowSeconds = 0.25f;
+  const PanelSettings changed = changedSettings();
   dialog.showSettings(changed);
   // Saving under "setup" writes setup.PNL, so the extension is added by the dialog.
   ASSERT_TRUE(dialog.savePanelFileTo((dir / "setup").string()));
   // With every field changed, the panel file has a fixed size of 476 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir / "setup.PNL"), 476u);
-  // Resetting the controls first means the equality after loading can only come from the file.
+  // Resetting the controls and the settings first means the equalities after loading can only
+  // come from the file.
   dialog.showSettings(PanelSettings{});
+  app::ApplyDefaultSettings(state.settings);
   ASSERT_TRUE(dialog.loadPanelFileFrom((dir / "setup.PNL").string()));
   EXPECT_EQ(dialog.settingsFromControls(), changed);
   // Loading also copies the controls into state.settings: agc true reads back as panelAgc 1.
   EXPECT_EQ(state.settings.panelAgc(), 1);  // the settings follow the dialog
+  EXPECT_EQ(panelSettingsFrom(state.settings), changed);
+}
+
+TEST_F(PanelsDialogTest, SavedPanelFileHoldsEachValueAtItsDocumentedOffset) {
+  PanelsDialog dialog(state);
+  dialog.showSettings(changedSettings());
+  // With a folder chosen, the zeros at 204 show that it stays out of the file.
+  dialog.selectFolder(dir.path().string());
+  ASSERT_TRUE(dialog.savePanelFileTo((dir / "layout").string()));
+  const std::vector<std::uint8_t> bytes = test::readFileBytes(dir / "layout.PNL");
+  ASSERT_EQ(bytes.size(), kPanelFileBytes);
+  const auto ints = [&bytes](std::size_t offset, std::size_t count) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(decode::littleI32(bytes, offset + 4 * i));
+    return out;
+  };
+  const auto singles = [&bytes](std::size_t offset, std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back(decode::littleFloat(bytes, offset + 4 * i));
+    return out;
+  };
+  EXPECT_EQ(ints(0, 4), (std::vector<std::int32_t>{3, 200, 1000, 2500}));
+  EXPECT_EQ(singles(16, 24),
+            (std::vector<float>{8,  12, 60, 70, 9,  13, 65, 75, 5,  6.5f, 30, 45,
+                                11, 15, 75, 85, 12, 16, 80, 95, 13, 17,   85, 100}));
+  // The six filter flags, the reserved integer and "Generate BMP Files".
+  EXPECT_EQ(ints(112, 8), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 1, 0, 1}));
+  // Both text lines are padded with blanks to 30 characters.
+  EXPECT_EQ(std::string(bytes.begin() + 144, bytes.begin() + 174),
+            "Line 12" + std::string(23, ' '));
+  EXPECT_EQ(std::string(bytes.begin() + 174, bytes.begin() + 204), "Crew 4" + std::string(24, ' '));
+  EXPECT_EQ(ints(204, 64), std::vector<std::int32_t>(64));
+  EXPECT_EQ(singles(460, 3), (std::vector<float>{30, 1.5f, 0.25f}));
+  EXPECT_EQ(ints(472, 1), std::vector<std::int32_t>{1});
+}
+
+TEST_F(PanelsDialogTest, TypedPanelExtensionIsKeptInEitherCase) {
+  PanelsDialog dialog(state);
+  for (const char* typed : {"typed.PNL", "lower.pnl"}) {
+    SCOPED_TRACE(typed);
+    const std::string name = typed;
+    dialog.showSettings(changedSettings());
+    ASSERT_TRUE(dialog.savePanelFileTo((dir / name).string()));
+    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".PNL")));
+    dialog.showSettings(PanelSettings{});
+    ASSERT_TRUE(dialog.loadPanelFileFrom((dir / name).string()));
+    EXPECT_EQ(dialog.settingsFromControls(), changedSettings());
+  }
 }
 
 TEST_F(PanelsDialogTest, GoDrawsAndSavesEveryPanelOfTheListedFiles) {
